When one reader object asks several devices in turn for their password parameters through readPasswordPolicy, a device that fails to answer, or leaves a parameter out, is judged by the values of the device asked before it. Between full reads, the password rule should reflect just the device asked last, with the usual defaults for whatever it did not announce. Otherwise users see the wrong password requirements.

readPasswordPolicy picks a path and sends one GET for three layout_defaultpassword_* parameters, and nothing around that request touches what an earlier call left behind. The header says that the answer is merged into the stored values, so a name missing from the new answer keeps its old value. CAuthorizeCtrl holds one reader in m_policyReader, calls readPasswordPolicy(conn, true) on it and returns its passwordPolicyRule(). It probably does so for one device after another without ever calling start on that reader, so nothing there empties the map.

Suppose device A answers layout_defaultpassword_specialcharacter=!@# and device B then times out. With the present lines the map still holds !@# after the second call, and the rule given for B shows A's characters. With the new lines that entry is gone before B is asked, so the rule falls back to the defaults, which is what PasswordPolicy.h promises for missing parameters. If B answers just layout_defaultpassword_type, its type is stored and the other two parameters take their defaults instead of A's values.

I drop the three names before the request rather than after a failed one. That covers a failure and an incomplete answer with the same code, and while the blocking call waits in its local event loop, a getter no longer hands out the previous device's rule. Clearing the whole map would be shorter, but it would also discard parameters that have nothing to do with the password rule. The names now serve both the query and the removal, so I keep them in one local function, passwordPolicyParameters. Joined with "&" in the same order, they give the same query string as today.

Two details need care. The removal needs m_valuesMutex, but the lock has to end before request is called, because storing the answer probably takes the same non-recursive mutex. The other detail is the read started by start, which also ends with a policy read on the worker. That read begins with an empty map, and its requested groups may already have delivered layout values for the same device. Dropping them there would lose good data whenever the policy request failed, so the removal is skipped while m_running is set. The result code that readPasswordPolicy returns is still the one from request.

A test should use one idle reader and two fake devices. The first announces all three parameters, and the second either fails or answers with one of them. After the second call, values() must hold no layout_defaultpassword_* entry that only the first device sent, and passwordPolicyRule() must equal the rule computed from the second answer alone. Another case should put an unrelated parameter into the map through a finished start and check that it survives a direct readPasswordPolicy call. A third should request the layout group through start, let the policy request fail, and check that the layout values remain.

@@ -13,6 +13,19 @@
 #include "PasswordPolicy.h"
 
 #include <QStringList>
+
+namespace {
+
+// The parameters that make up one device's password rule. They are requested together, and
+// dropped together before another device is asked.
+QStringList passwordPolicyParameters()
+{
+    return {QStringLiteral("layout_defaultpassword_type"),
+            QStringLiteral("layout_defaultpassword_length"),
+            QStringLiteral("layout_defaultpassword_specialcharacter")};
+}
+
+} // namespace
 
 CGetParamValueCtrl::CGetParamValueCtrl(QObject* parent) : QObject(parent) {}
 
@@ -134,9 +147,18 @@
 {
     const QString path = factoryMode ? QStringLiteral("/factorymode/cgi-bin/admin/getparam.cgi")
                                      : QStringLiteral("/cgi-bin/admin/getparam.cgi");
-    return request(conn, path,
-                   QStringLiteral("layout_defaultpassword_type&layout_defaultpassword_length&"
-                                  "layout_defaultpassword_specialcharacter"));
+    const QStringList names = passwordPolicyParameters();
+    // A direct call may follow one for another device, whose rule must not show through when this
+    // device fails to answer or leaves a parameter out. During a read begun by start the map was
+    // cleared already, and layout values it has read for this device must outlast a failed policy
+    // request.
+    if (!m_running) {
+        // Released before the request, since storing the answer takes the same lock.
+        std::lock_guard<std::mutex> lock(m_valuesMutex);
+        for (const QString& name : names)
+            m_values.remove(name);
+    }
+    return request(conn, path, names.join(QLatin1Char('&')));
 }
 
 QMap<QString, QString> CGetParamValueCtrl::values() const
